The splash tests place and slide the banner on 96 dpi screens, and the screen keeps its size for the whole slide. Yet the window is measured in twips, and its target is meant to follow the screen as it is on each tick. A mistake in the conversion at a higher DPI, or a target remembered from start-up, would go unnoticed. Please cover loading and sliding at higher DPI settings, and a resolution that grows or shrinks during the slide, including the banner already being past the new middle. The existing 96 dpi expectations must stay.

The banner's geometry is defined in twips, and pixels only appear once the screen's logical DPI is applied. The load test builds its screen with the literal 96, and so does the slide test, whose expected position also divides by a literal 15.0. That divisor is the number of twips per pixel at 96 dpi and at no other setting. Together these literals mean that the two tests check the twips design at a single scale.

A second gap concerns time. `SlideMotion` is documented as recomputing its target on every step from the current widths, and `logo` as asking the screen on every tick. The slide test creates one `FixedScreen` and never changes it, so a splash that stored the screen width at start-up would pass just as well. `FixedScreen` already offers `setGeometry`, so a test can change the resolution halfway without any new support code.

I want the expected positions to use the DPI of the screen under test. A small helper, `twipsPerPixel`, divides 1440 by `logicalDpi()`. At 96 dpi it gives exactly 15, so the present rows keep their expectations, and at 192 dpi it gives 7.5. I could call `toPixels` on the screen instead, but then the test would compute its expectation with the conversion it is supposed to check. An independent division keeps that check honest.

For the load test, a data table suits the need better than a second function, because the flags, title, icon and timer checks then run for each screen as well. The 1024 x 768 row keeps the size of 641 x 191 and the position (1024, 289). I add 800 x 600, a screen whose origin is at 1280,0, and 2048 x 1536 at 192 dpi.

The 192 dpi row is chosen because its numbers come out whole. 9615 twips divided by 7.5 is 1282 pixels, and 2865 divided by 7.5 is 382. The screen height is 11520 twips, so the top is 4327.5 twips, or 577 pixels. If the window ignored the DPI and assumed 15 twips per pixel, its size would be 641 x 191 and the row would fail at the size check.

The slide table gets a `dpi` column, and its four present rows pass 96.0 with their step counts and arrival positions unchanged. The value has to be written as a floating-point literal, since the column type is `qreal` and `QTest` checks the type of each value streamed into a row.

Two of the new slide rows describe the same physical screen as the first one, at other scales. 1536 x 1152 at 144 dpi and 2048 x 1536 at 192 dpi are both 15360 twips wide, so both need 84 steps and end at 2760 twips. In pixels that is 276 and 368. For the first tick at 192 dpi, the new expectation is 15210 / 7.5 = 2028, whereas the present divisor of 15.0 would give 1014, which is wrong for that screen.

The third new row goes the other way and keeps the familiar 1024 x 768 pixels but sets 192 dpi. The screen is then only 7680 twips wide, which is narrower than the 9615 twips of the banner, so the target is -967.5 twips. The slide arrives after 58 steps at -1020 twips, which is -136 pixels. This shows that the step count depends on the width in twips and not on the pixel count.

I leave out 120 dpi on purpose. One step is 12.5 pixels there, so every second tick would land on half a pixel and the test would depend on how floating-point noise is rounded. At 96, 144 and 192 dpi a step is 10, 15 and 20 pixels, so each intermediate position is exact. The load table also skips 144 dpi, because the window's width of 961.5 pixels would raise the same rounding question.

The resolution change deserves its own test, because it needs a size before, a size after and the tick between them. Its loop has two phases: it steps up to the change, calls `setGeometry`, and then checks each tick until the arrival. The expected position is still computed from the starting width, because the banner should continue from where it stands and should not jump. If the window were placed afresh when the screen grows to 1280 after 40 steps, the next tick would show 1270 instead of the expected 614.

Take 1024 x 768 growing to 1280 x 768 after 40 steps. The target becomes (19200 - 9615) / 2 = 4792.5 twips, which the banner first reaches on step 71 at 4710 twips, or x = 314. A splash that kept its first target would carry on to step 84 and stop at x = 184, so the check for one hand-over at step 71 would fail. Going from 1366 to 1024 pixels, the correct arrival is step 118 at x = 186, while the old target would end the slide too early, on step 101.

The most interesting case is a change that puts the banner past the new middle. After 80 steps on the 1024 screen its left edge is at 3360 twips, already below 4792.5. The slide only ever moves left, so the next tick should arrive at 3210 twips, x = 214, and hand over there. That is off centre, but it follows from the documented order of moving first and testing afterwards. A fourth row repeats the first change at 192 dpi and ends at x = 628.

I keep the screen height constant within each row. Only the widths are passed to a step, so a change in height would raise a separate question about the vertical position, which this test should not decide. With a constant height, comparing the full position against the starting y is safe. After the arrival the test restores the first size and steps once more, because a change of resolution must not restart a finished slide or hand over twice.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented motion and the conversion to pixels. The conversion itself lives elsewhere, and its rounding still has to be confirmed by running the tests, though the chosen values stay well away from half pixels at 144 and 192 dpi. The visibility and hand-over checks in the slide test stay as they are.

@@ -44,6 +44,13 @@
     return QDateTime(QDate(year, month, day), QTime(7, 59, 58));
 }
 
+// 15 at 96 dpi, 7.5 at 192 dpi. Worked out here rather than asked of the
+// screen's own conversion, which the tests check with it.
+qreal twipsPerPixel(const ScreenMetrics &screen)
+{
+    return 1440.0 / screen.logicalDpi();
+}
+
 } // namespace
 
 class tst_Logo : public QObject
@@ -51,30 +58,56 @@
     Q_OBJECT
 
 private slots:
+    void load_borderlessBannerBeyondRightEdgeCentred_data();
     void load_borderlessBannerBeyondRightEdgeCentred();
     void paint_drawsBannerUnscaledFromTopLeft();
     void slide_arrivesCentredAndHandsOverInThatTick_data();
     void slide_arrivesCentredAndHandsOverInThatTick();
+    void slide_followsResolutionChange_data();
+    void slide_followsResolutionChange();
     void handOver_titleNamesTodaysWeekday_data();
     void handOver_titleNamesTodaysWeekday();
     void realTimer_slidesInAndHandsOverExactlyOnce();
     void doubleClick_endsProgramBeforeHandOver();
 };
 
+void tst_Logo::load_borderlessBannerBeyondRightEdgeCentred_data()
+{
+    QTest::addColumn<QRect>("screenRect");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("startPos");
+
+    // 9615 x 2865 twips at 15 twips a pixel.
+    // left = screen width; top = (11520 - 2865) / 2 = 4327.5 twips.
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << 96.0 << QSize(641, 191) << QPoint(1024, 289);
+    // top = (9000 - 2865) / 2 = 3067.5 twips.
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << 96.0 << QSize(641, 191) << QPoint(800, 205);
+    // A primary screen that is not at the desktop's origin.
+    QTest::newRow("1024 x 768 at 1280,0")
+        << QRect(1280, 0, 1024, 768) << 96.0 << QSize(641, 191) << QPoint(1280 + 1024, 289);
+    // 7.5 twips a pixel: the first screen again, with twice the pixels.
+    QTest::newRow("2048 x 1536, 192 dpi")
+        << QRect(0, 0, 2048, 1536) << 192.0 << QSize(1282, 382) << QPoint(2048, 577);
+}
+
 void tst_Logo::load_borderlessBannerBeyondRightEdgeCentred()
 {
-    VirtualClock clock;
-    FixedScreen screen(QRect(0, 0, 1024, 768), 96);
+    QFETCH(QRect, screenRect);
+    QFETCH(qreal, dpi);
+    QFETCH(QSize, windowSize);
+    QFETCH(QPoint, startPos);
+
+    VirtualClock clock;
+    FixedScreen screen(screenRect, dpi);
     logo splash(clock, screen, {});
 
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash.windowType(), Qt::SplashScreen); // no taskbar entry
     QCOMPARE(splash.windowTitle(), QStringLiteral("Corvane"));
     QVERIFY(!splash.windowIcon().isNull());
-    // 9615 x 2865 twips at 15 twips a pixel.
-    QCOMPARE(splash.size(), QSize(641, 191));
-    // left = screen width; top = (11520 - 2865) / 2 = 4327.5 twips.
-    QCOMPARE(splash.pos(), QPoint(1024, 289));
+    QCOMPARE(splash.size(), windowSize);
+    QCOMPARE(splash.pos(), startPos);
     QVERIFY(splash.slideTimer->isActive());
     QCOMPARE(splash.slideTimer->interval(), 5);
     QCOMPARE(splash.slideTimer->timerType(), Qt::PreciseTimer);
@@ -98,27 +131,35 @@
 void tst_Logo::slide_arrivesCentredAndHandsOverInThatTick_data()
 {
     QTest::addColumn<QRect>("screenRect");
+    QTest::addColumn<qreal>("dpi");
     QTest::addColumn<int>("expectedSteps");
     QTest::addColumn<QPoint>("arrivalPos");
 
     // 15360 twips: arrival at left 2760 twips = 184 px.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << 84 << QPoint(184, 289);
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << 96.0 << 84 << QPoint(184, 289);
     // 12000 twips: arrival at left 1050 twips = 70 px.
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << 73 << QPoint(70, 205);
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << 96.0 << 73 << QPoint(70, 205);
     // 7500 twips, under the banner's 9615: the target is negative.
-    QTest::newRow("500 x 400 narrower than banner") << QRect(0, 0, 500, 400) << 58 << QPoint(-80, 105);
+    QTest::newRow("500 x 400 narrower than banner") << QRect(0, 0, 500, 400) << 96.0 << 58 << QPoint(-80, 105);
     // A primary screen that is not at the desktop's origin.
-    QTest::newRow("1024 x 768 at 1280,0") << QRect(1280, 0, 1024, 768) << 84 << QPoint(1280 + 184, 289);
+    QTest::newRow("1024 x 768 at 1280,0") << QRect(1280, 0, 1024, 768) << 96.0 << 84 << QPoint(1280 + 184, 289);
+    // 15360 twips again, at 10 and at 7.5 twips a pixel: as many steps.
+    QTest::newRow("1536 x 1152, 144 dpi") << QRect(0, 0, 1536, 1152) << 144.0 << 84 << QPoint(276, 433);
+    QTest::newRow("2048 x 1536, 192 dpi") << QRect(0, 0, 2048, 1536) << 192.0 << 84 << QPoint(368, 577);
+    // Only 7680 twips at 192 dpi: arrival at left -1020 twips = -136 px.
+    QTest::newRow("1024 x 768, 192 dpi, narrower than banner")
+        << QRect(0, 0, 1024, 768) << 192.0 << 58 << QPoint(-136, 193);
 }
 
 void tst_Logo::slide_arrivesCentredAndHandsOverInThatTick()
 {
     QFETCH(QRect, screenRect);
+    QFETCH(qreal, dpi);
     QFETCH(int, expectedSteps);
     QFETCH(QPoint, arrivalPos);
 
     VirtualClock clock;
-    FixedScreen screen(screenRect, 96);
+    FixedScreen screen(screenRect, dpi);
     HandOverProbe probe;
     const logo *self = nullptr;
     logo splash(clock, screen, probe.callback(&self));
@@ -129,7 +170,7 @@
     for (int i = 1; i < expectedSteps; ++i) {
         splash.slideStep();
         QCOMPARE(probe.calls, 0);
-        QCOMPARE(splash.x(), screenRect.x() + qRound((screen.widthTwips() - 150 * i) / 15.0));
+        QCOMPARE(splash.x(), screenRect.x() + qRound((screen.widthTwips() - 150 * i) / twipsPerPixel(screen)));
     }
     splash.slideStep();
     QCOMPARE(probe.calls, 1);
@@ -142,6 +183,71 @@
     // Ticks that might still be queued change nothing.
     for (int i = 0; i < 50; ++i)
         splash.slideStep();
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(splash.pos(), arrivalPos);
+}
+
+void tst_Logo::slide_followsResolutionChange_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<int>("expectedSteps");
+    QTest::addColumn<int>("arrivalX");
+
+    // The height stays the same in each row: only the width sets the target.
+    // New target 4792.5 twips: arrival at left 4710 twips = 314 px.
+    QTest::newRow("wider") << QSize(1024, 768) << QSize(1280, 768) << 96.0 << 40 << 71 << 314;
+    // New target 2872.5 twips: arrival at left 2790 twips = 186 px.
+    QTest::newRow("narrower") << QSize(1366, 768) << QSize(1024, 768) << 96.0 << 40 << 118 << 186;
+    // At 3360 twips the banner is past the new target: the next tick arrives.
+    QTest::newRow("wider, already past the new middle")
+        << QSize(1024, 768) << QSize(1280, 768) << 96.0 << 80 << 81 << 214;
+    QTest::newRow("wider, 192 dpi") << QSize(2048, 1536) << QSize(2560, 1536) << 192.0 << 40 << 71 << 628;
+}
+
+void tst_Logo::slide_followsResolutionChange()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(qreal, dpi);
+    QFETCH(int, stepsBefore);
+    QFETCH(int, expectedSteps);
+    QFETCH(int, arrivalX);
+
+    VirtualClock clock;
+    FixedScreen screen(QRect(QPoint(0, 0), sizeBefore), dpi);
+    HandOverProbe probe;
+    const logo *self = nullptr;
+    logo splash(clock, screen, probe.callback(&self));
+    self = &splash;
+    splash.slideTimer->stop();
+    splash.show();
+    const int startTwips = screen.widthTwips();
+    const QPoint arrivalPos(arrivalX, splash.y());
+
+    for (int i = 0; i < stepsBefore; ++i)
+        splash.slideStep();
+    QCOMPARE(probe.calls, 0);
+
+    // The banner goes on from where it stands; only its target changes.
+    screen.setGeometry(QRect(QPoint(0, 0), sizeAfter));
+    for (int i = stepsBefore + 1; i < expectedSteps; ++i) {
+        splash.slideStep();
+        QCOMPARE(probe.calls, 0);
+        QCOMPARE(splash.x(), qRound((startTwips - 150 * i) / twipsPerPixel(screen)));
+    }
+    splash.slideStep();
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(probe.stepsAtCall, expectedSteps);
+    QVERIFY(probe.splashVisible);
+    QCOMPARE(splash.pos(), arrivalPos);
+    QVERIFY(!splash.isVisible());
+
+    // A change after the arrival does not start the slide again.
+    screen.setGeometry(QRect(QPoint(0, 0), sizeBefore));
+    splash.slideStep();
     QCOMPARE(probe.calls, 1);
     QCOMPARE(splash.pos(), arrivalPos);
 }
